The log ring tests mostly check ids and batch sizes, so a record could come back with the wrong text and they would still pass. Nothing checks that the newest-first and oldest-first reads return the same records once the ring has wrapped. Following the ring by passing back the last id is tried for two batches, and never while records keep arriving past the point of wrapping. A record appended with its own time and metadata is not covered either. Please cover these cases, because log readers depend on them.

The ring tests lean on ids. In the test that overfills the ring, the loop over `all` compares `all[i].id` with `i + 2`, and the line after it compares one timestamp. The message of an entry is not looked at there, although `fill` gives each record a distinct one by appending `"m"` and the loop counter. The data for a stronger check is therefore already in place.

With `fill(1001)`, index 0 of `all` must hold id 2. `fill` counts from 0, so the record with id 2 was appended as `"m1"`, and index 999 holds id 1001 with `"m1000"`. Under the present loop, an entry with id 2 and the message `"m1000"` passes. Under the new loop the expected message at index `i` is `"m"` followed by `i + 1`, so that entry fails. I put this into the existing loop because it already walks all 1000 entries.

The second gap is agreement between the two reads. The opening comment says that two reads are compared, yet the places I am changing check each read against literal ids. `getRecent` and `getLogsSince` probably compute their positions in the ring separately, so a mistake at the wrap could affect one and not the other. I want a direct comparison: read everything both ways, require both sizes to equal `logCount()`, and match entry `i` of one result with its mirror in the other, by id and by message.

That comparison belongs in the fixture as `expectReadsAgree`, because two tests need it with different amounts of wrapping. After 1001 appends the ring has dropped one entry, and after 1500 it has dropped 500. The helper asks for `ring_.capacity()` entries, which the ring's class already exposes, so it does not repeat the number 1000. The size checks are `ASSERT_EQ`, since indexing the mirrored entry is only safe when both vectors have the expected length. A failed assertion leaves only the helper, which is acceptable because it is the last statement in the 1500-entry test, and in the other test the timestamp check that follows reads only `all`, whose size is asserted before the loop.

The batch test has a smaller weakness. It calls `second.front()` without first checking that `second` has any entries, so a broken read would give undefined behaviour instead of a clean failure. I assert a size of 20 before that line. I also continue to a third batch: 50 records read in steps of 20 leave 10, ending at id 50. That pins a batch shorter than its limit, and the existing check that nothing follows id 50 then completes the sequence.

Two or three batches over a fixed set of records still do not resemble a reader that polls while the log grows. The new polling test appends 50 records per round for 30 rounds and reads with the last id it received. Each entry must have the id `lastSeen + 1`, which rules out both a repeat and a gap, and the final value must be 1500, which rules out a reader that stalls. A separate count of received entries would add nothing to those two conditions.

The numbers are chosen so that the reader keeps up while the ring wraps. After 20 rounds 1000 records have been appended and `lastSeen` is 1000. Round 21 appends ids 1001 to 1050, which push out ids 1 to 50, all of them already read, and the read must start at 1001. A reader that has fallen behind is a different case, and the wrap test already covers it by expecting id 501 first.

The last gap is the `append` overload that takes a timestamp. The header says that the loggers read the corrected clock once per record and use that time for both the debug file and the ring, so this overload probably carries most real records. `fill` uses the other overload and passes empty metadata. The new test appends one ordinary record and then one stamped five seconds before the frozen clock, with two metadata pairs.

The earlier time is deliberate. If the test passed the clock's own time, a ring that ignored the argument would give the same result. With `clock_` at 1000 seconds, the second entry must carry 995 seconds, and a ring that stamped it itself would give 1000. The entry must also stay second with id 2, because ids follow the order of the appends and not the timestamps. I check its message and its metadata, and I check that the first record has the clock's time and no metadata.

I leave the level text of the stored entry out of the new checks. The header promises only that the filter ignores case, so expecting an exact spelling would pin something that is not stated. The opening comment needs a small extension, because the frozen clock no longer decides every timestamp. I also include `<cstdint>` for the `std::uint64_t` that the polling test uses and `<string>` for `std::to_string`.

@@ -2,11 +2,15 @@
  * Exercises a bounded log ring that numbers its entries from 1 and drops the oldest once 1000 are
  * held. Two reads are compared: one gives the newest entries first, with optional filters, and the
  * other gives entries after a known id, oldest first. A reader polls with the second by passing
- * back the last id it received. A frozen clock makes the timestamps predictable.
+ * back the last id it received. A frozen clock makes the timestamps predictable, except where a
+ * test appends a record with a time of its own.
  */
 #include "common/logging/log_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zx4 {
 namespace {
@@ -15,6 +19,19 @@
  protected:
   void fill(int count, const std::string& level = "info", const std::string& module = "Engine") {
     for (int i = 0; i < count; ++i) ring_.append(level, module, "m" + std::to_string(i), {});
+  }
+
+  // Read whole, the ring gives the same entries both ways, one order being the reverse of the other.
+  void expectReadsAgree() const {
+    const auto newestFirst = ring_.getRecent(ring_.capacity());
+    const auto oldestFirst = ring_.getLogsSince(0, ring_.capacity());
+    ASSERT_EQ(newestFirst.size(), ring_.logCount());
+    ASSERT_EQ(oldestFirst.size(), ring_.logCount());
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+      const auto& mirrored = newestFirst[newestFirst.size() - 1 - i];
+      EXPECT_EQ(oldestFirst[i].id, mirrored.id);
+      EXPECT_EQ(oldestFirst[i].message, mirrored.message);
+    }
   }
 
   // Declared before the ring because members are constructed in this order and the ring is given
@@ -38,7 +55,12 @@
   const auto all = ring_.getLogsSince(0, 2000);
   ASSERT_EQ(all.size(), 1000u);
   // Entry 1 was pushed out by the 1001st, so index 0 holds id 2 and the ids run on without a gap.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i + 2);
+  // Messages are counted from 0, so each one's number is its id less 1.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, i + 2);
+    EXPECT_EQ(all[i].message, "m" + std::to_string(i + 1));
+  }
+  expectReadsAgree();
   EXPECT_EQ(all.front().timestamp, clock_.correctedNowSync());
 }
 
@@ -72,7 +94,12 @@
   EXPECT_EQ(first.back().id, 20u);
   // The id passed is excluded, so the next batch starts at 21 with no repeat.
   const auto second = ring_.getLogsSince(first.back().id, 20);
+  ASSERT_EQ(second.size(), 20u);
   EXPECT_EQ(second.front().id, 21u);
+  // Only ten are left for the third batch, fewer than its limit.
+  const auto third = ring_.getLogsSince(second.back().id, 20);
+  ASSERT_EQ(third.size(), 10u);
+  EXPECT_EQ(third.back().id, 50u);
   EXPECT_TRUE(ring_.getLogsSince(50, 20).empty());
   EXPECT_TRUE(ring_.getLogsSince(99, 20).empty());
 }
@@ -85,6 +112,37 @@
   // one left.
   EXPECT_EQ(batch[0].id, 501u);
   EXPECT_EQ(ring_.getLogsSince(1498, 20).size(), 2u);
+  expectReadsAgree();
+}
+
+TEST_F(LogBufferTest, PollingReaderGetsEachEntryOnceAcrossTheWrap) {
+  std::uint64_t lastSeen = 0;
+  // The ring wraps after round 20, but the reader keeps up and loses nothing.
+  for (int round = 0; round < 30; ++round) {
+    fill(50);
+    for (const auto& entry : ring_.getLogsSince(lastSeen, 50)) {
+      EXPECT_EQ(entry.id, lastSeen + 1);
+      lastSeen = entry.id;
+    }
+  }
+  EXPECT_EQ(lastSeen, 1500u);
+}
+
+TEST_F(LogBufferTest, AppendKeepsTheGivenTimeAndMetadata) {
+  const SystemTime earlier = clock_.correctedNowSync() - std::chrono::seconds(5);
+  const LogEntryMetadata metadata{{"take", "7"}, {"track", "2"}};
+  fill(1);
+  ring_.append(earlier, "warn", "Engine", "late", metadata);
+
+  const auto entries = ring_.getLogsSince(0, 20);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].timestamp, clock_.correctedNowSync());
+  EXPECT_TRUE(entries[0].metadata.empty());
+  // The earlier time does not move the entry: ids follow the order of the appends.
+  EXPECT_EQ(entries[1].id, 2u);
+  EXPECT_EQ(entries[1].timestamp, earlier);
+  EXPECT_EQ(entries[1].message, "late");
+  EXPECT_EQ(entries[1].metadata, metadata);
 }
 
 }  // namespace
